Permanently deleting a folder fails when its contents change during the delete. A file created in a folder that has already been listed makes the whole operation stop with "Cannot remove", although that file could simply be deleted too. A subfolder that another process removes just before it is read stops it with "Cannot read", although it is already gone. Deleting a cache or build folder that is still in use should normally succeed in both cases. A folder that keeps filling up must still end in the present "Cannot remove" error rather than keep the delete busy on it forever.

The walk keeps a stack of frames, one per directory on the current path. Push lists a directory when it is entered, unlinks what is not a directory straight away, and stores the names of subdirectories in the frame. When no subdirectories are left, Pop takes the directory for empty and calls unlinkat with AT_REMOVEDIR. Between these two steps the whole subtree below has to be deleted, which can take a long time for the directories near the top.

Pop therefore acts on a listing that may be old. Anything created in the directory after its listing is unknown to the frame, so unlinkat fails with ENOTEMPTY. Pop accepts only ENOENT as harmless, and it turns every other error into a std::system_error. It has also called m_frames.pop_back() by then, so the descriptor needed to look into the directory again is already closed.

There is a second way to reach the same error without any other process. Push unlinks entries while it is still reading the directory with getdents64, and a file system may skip entries when their neighbours disappear during the read. I do not know which file systems do this in practice, but a single listing gives no protection against it, whereas listing again after ENOTEMPTY covers it without special treatment.

The opposite change is handled unevenly. If a subdirectory disappears before openat, the loop sees ENOENT and moves on. If it disappears after openat but before getdents64, Linux reports ENOENT from getdents64, and Push fails with "Cannot read". The outcome for the user is the same in both cases, because the folder is gone, and the class treats an item that no longer exists as deleted. The second case should end like the first.

Take a folder /tmp/cache with one subdirectory a, and suppose a program creates /tmp/cache/new.tmp while a is being emptied. At present the frame for cache holds only a, so after a is removed Pop tries to remove cache, gets ENOTEMPTY and throws "Cannot remove '/tmp/cache'". With the new lines Pop returns false, because cache has been listed once and the limit is ten. List then finds new.tmp and unlinks it, and the next Pop removes cache.

Now suppose another process removes a right after it has been opened. At present getdents64 returns -1 with ENOENT, and the call throws "Cannot read '/tmp/cache/a'". With the new lines List stops reading at that point and leaves no subdirectories in the frame. Pop then calls unlinkat for a, gets ENOENT, drops the frame, and the walk goes on with cache.

The direct solution is to make listing a step of its own. List works on the current frame and starts with lseek to the beginning, so it can run any number of times on the same descriptor. Push calls it once after adding the frame, and the main loop calls it again whenever Pop reports that the directory is not empty. The loop then has three plain steps: enter the next subdirectory, remove the directory, or list it again. Moving the opening of a subdirectory into EnterNext keeps these steps readable.

I considered listing every directory a second time before removing it. That would add system calls for every directory in the common case where nothing changes, and an entry could still be created just after the second listing. Letting unlinkat decide costs nothing extra in a quiet tree, and the kernel's answer is the only one that is correct at the moment of removal.

The repetition needs a limit. A program that writes without pause could otherwise keep the walk in the same directory forever. Each frame counts its listings, and once the tenth has been followed by another ENOTEMPTY, Pop fails with the same "Cannot remove" text and error code as today. Ten is a judgement rather than a measurement. A repeated listing usually finds only a few entries, so the time between it and the next unlinkat is short, and one repetition should probably be enough in most cases. I do not add a pause between attempts.

Pop has to keep its frame until the removal has succeeded, because List needs the open descriptor. This means the directory is still open while unlinkat removes it, whereas today it is closed first. Linux allows removing an open directory, but network file systems deserve a check here. Keeping the frame also means the path for the message can be built by Fail only when something goes wrong. Today PathOf("") runs on every Pop, and its cost grows with the depth of the directory.

Reopening the parent moves into ParentFd, which keeps the present check that ".." still leads to the recorded device and inode. If Pop returns false after reopening the parent, the descriptor stays in the parent frame and the next attempt uses it directly. The window still holds, because Push closes each frame as the stack grows past it, one position at a time. For a directory that has already been removed, opening ".." probably still works on local file systems; if it does not, the existing "Cannot open the parent of" error appears.

Two smaller cases follow from the design. EnterNext may find that a name is no longer a directory and call RemoveEntry, which can return false if it has become a directory again. That result is ignored today and ends in ENOTEMPTY later, whereas now the next listing finds the entry. A name may also appear in two listings, which is harmless, since openat reports ENOENT for a directory that is already gone. I accept EEXIST along with ENOTEMPTY because POSIX allows either for a directory that is not empty.

A repeated listing follows the same rules as the first. Subdirectories that it finds go through EnterNext, so the comparison with m_top applies to them as well, and a directory on another mount is still refused and left untouched. If an entry in a repeated listing cannot be unlinked, RemoveEntry reports that entry by name. If the name in the parent now belongs to a different directory, List still reads only the one held by the frame, so the contents of the other directory are not deleted.

A test should build a folder with many subdirectories and let a second thread create a fixed number of files in the top folder, with short pauses, during the delete. The writer must tolerate a missing folder, because the delete may finish first, and it must not recreate it. The test then expects no exception and expects that the path no longer exists. The case of a subdirectory that vanishes can be tested by running two deletes on the same tree, though only below the top, where the timing matters. Neither test reaches the exact moment every time, so they guard against regressions rather than prove the behaviour.

@@ -26,6 +26,11 @@
 // Descriptors kept open along the current path; deeper walks reopen parents through "..".
 constexpr std::size_t OpenDirectoryWindow = 16;
 
+// How often one directory is listed before it is given up as never empty. Entries can turn up
+// after a listing (something still writes there), and a file system may skip some when their
+// neighbours are removed while it is read.
+constexpr int MaxListings = 10;
+
 constexpr int DirectoryOpenFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
 using Fd = UniqueFd;
@@ -41,9 +46,13 @@
     std::string name; // its name in its parent
     MountIdentity id;
     Fd fd;                                   // closed once it falls out of the window
-    std::vector<std::string> subdirectories; // still to delete
+    std::vector<std::string> subdirectories; // found by the listings so far, still to delete
+    int listings = 0;                        // how often it was listed
 };
 
+// Deletes a tree that may still be changing: what vanishes meanwhile counts as deleted, and what
+// turns up in a directory already listed is deleted with the rest. A directory that is still not
+// empty after MaxListings listings is a failure.
 class TreeDeleter
 {
 public:
@@ -55,50 +64,66 @@
         Push(name, m_top, std::move(top));
 
         while (!m_frames.empty()) {
-            Frame& frame = m_frames.back();
-            if (frame.subdirectories.empty()) {
-                Pop();
-                continue;
-            }
-            const std::string child = std::move(frame.subdirectories.back());
-            frame.subdirectories.pop_back();
-            Fd fd(::openat(frame.fd.Get(), child.c_str(), DirectoryOpenFlags));
-            if (!fd.IsOpen()) {
-                if (errno == ENOENT)
-                    continue; // gone meanwhile
-                if (errno == ELOOP || errno == ENOTDIR) {
-                    // No longer a directory (swapped for a link or a file): remove the entry.
-                    RemoveEntry(frame.fd.Get(), child, 0);
-                    continue;
-                }
-                Fail(errno, "Cannot open", child);
-            }
-            const MountIdentity id = Identify(fd.Get());
-            if (id.OnAnotherMountThan(m_top))
-                throw std::runtime_error("'" + PathText::ForMessage(PathOf(child)) +
-                                         "' is another file system mounted inside; it was left "
-                                         "untouched");
-            Push(child, id, std::move(fd));
+            if (!m_frames.back().subdirectories.empty())
+                EnterNext();
+            else if (!Pop())
+                List(); // not empty after all: delete what is there now
         }
     }
 
 private:
-    // Lists the directory once: everything but subdirectories goes at once, subdirectories are
-    // kept for later.
+    // Opens the next waiting subdirectory of the current directory and makes it the current one.
+    void EnterNext()
+    {
+        Frame& frame = m_frames.back();
+        const std::string child = std::move(frame.subdirectories.back());
+        frame.subdirectories.pop_back();
+        Fd fd(::openat(frame.fd.Get(), child.c_str(), DirectoryOpenFlags));
+        if (!fd.IsOpen()) {
+            if (errno == ENOENT)
+                return; // gone meanwhile
+            if (errno == ELOOP || errno == ENOTDIR) {
+                // No longer a directory (swapped for a link or a file): remove the entry.
+                // Should it be a directory again by now, the next listing finds it.
+                RemoveEntry(frame.fd.Get(), child, 0);
+                return;
+            }
+            Fail(errno, "Cannot open", child);
+        }
+        const MountIdentity id = Identify(fd.Get());
+        if (id.OnAnotherMountThan(m_top))
+            throw std::runtime_error("'" + PathText::ForMessage(PathOf(child)) +
+                                     "' is another file system mounted inside; it was left "
+                                     "untouched");
+        Push(child, id, std::move(fd));
+    }
+
+    // Makes the directory the current one and lists it for the first time.
     void Push(const std::string& name, const MountIdentity& id, Fd fd)
     {
         m_frames.push_back(Frame{name, id, std::move(fd), {}});
         if (m_frames.size() > OpenDirectoryWindow)
             m_frames[m_frames.size() - 1 - OpenDirectoryWindow].fd.Reset();
 
+        List();
+    }
+
+    // Lists the current directory from its start: everything but subdirectories goes at once,
+    // subdirectories are kept for later. What this listing misses makes Pop ask for another.
+    void List()
+    {
         Frame& frame = m_frames.back();
+        ++frame.listings;
         const int dirFd = frame.fd.Get();
         if (::lseek(dirFd, 0, SEEK_SET) < 0)
             Fail(errno, "Cannot read", "");
         for (;;) {
             const ssize_t got = ::getdents64(dirFd, m_buffer.data(), m_buffer.size());
-            if (got < 0)
+            if (got < 0) {
+                if (errno == ENOENT)
+                    break; // the directory itself was removed meanwhile, so it is empty
                 Fail(errno, "Cannot read", "");
+            }
             if (got == 0)
                 break;
             for (ssize_t offset = 0; offset < got;) {
@@ -115,12 +140,11 @@
         }
     }
 
-    // The current directory is empty now: remove it from its parent.
-    void Pop()
+    // The directory that holds the current one, opened again when it fell out of the window.
+    int ParentFd()
     {
         const std::size_t depth = m_frames.size();
-        Frame& frame = m_frames.back();
-        int parentFd = m_parentFd;
+        const Frame& frame = m_frames.back();
         if (depth > 1) {
             Frame& parent = m_frames[depth - 2];
             if (!parent.fd.IsOpen()) {
@@ -132,14 +156,26 @@
                                              "' was moved while it was being deleted");
                 parent.fd = std::move(reopened);
             }
-            parentFd = parent.fd.Get();
-        }
-        const std::string name = frame.name;
-        std::string path = PathOf("");
+            return parent.fd.Get();
+        }
+        return m_parentFd;
+    }
+
+    // Nothing known is left in the current directory: removes it from its parent and leaves it.
+    // False when it is not empty after all; it then stays the current one, open, to be listed
+    // again. Fails when it was listed MaxListings times already.
+    bool Pop()
+    {
+        const int parentFd = ParentFd();
+        const Frame& frame = m_frames.back();
+        if (::unlinkat(parentFd, frame.name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT) {
+            const bool notEmpty = errno == ENOTEMPTY || errno == EEXIST;
+            if (notEmpty && frame.listings < MaxListings)
+                return false;
+            Fail(errno, "Cannot remove", "");
+        }
         m_frames.pop_back();
-        if (::unlinkat(parentFd, name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT)
-            throw std::system_error(errno, std::generic_category(),
-                                    "Cannot remove '" + PathText::ForMessage(path) + "'");
+        return true;
     }
 
     bool IsDirectory(int dirFd, const dirent64* entry) const
